The tests for scaled NUMBER columns written by another SQLite client read the amounts back only through the system. A rounding applied while the system reads would therefore pass, although the file itself held the raw value and the writing client saw the wrong amount.

The tests should also show that the bare library, the sqlite3 shell and the Python script read back the rounded amounts they wrote. In the bare-library case this should be checked before the system opens the file. An amount the system writes should also read back rounded in the bare library. Existing checks must stay as strict.

The scaled-column test writes a half past the scale into each scaled column with the bare library, then opens the file with `db::Connection::open` and compares `AsFloat()` with the rounded value. Every comparison of an amount in that test goes through the system. The shell and Python test has the same shape: the shell command is expected to print nothing, the script prints only the refusal text for a name that is too long, and the amounts are left for the system to read.

That leaves a gap in what the tests prove. `Scale.h` promises that a column holds its value already rounded, through triggers that use SQLite's built-in functions only. If that rounding moved into the system's read path, `AsFloat()` would still return 1.01 while the file held 1.005. The existing assertions would pass, and a person working in the sqlite3 shell would see the wrong amount.

The most direct check is to ask the writing client what it reads. For the bare library I want this to happen inside the block where `plain` is still the only handle the test has on the file, before the system opens it. If I read only after `db::Connection::open`, a failure of the triggers could in principle be hidden by something the system does on opening. I don't think it does such a thing, but the order costs nothing and settles the question.

The expected value is currently a `double` computed inside the system's loop, with three special cases for the columns that are updated afterwards. Two readers now need it, so I move it into `Scaled` as the decimal text `stored`, in place of `scale`, which only that computation used. For a scale of two the text is "1.01", and for four it is "1.0001". The special cases become "-2.68", "0.3" and "3.33", assigned once after the updates. The system's check stays an exact `EXPECT_EQ`, now against `std::stod(k.stored)`, so no tolerance creeps in.

Comparing text suits the bare library because `Plain::rows` already returns each column as SQLite's text for it. A small helper, `only_row`, joins the values of a single row with a vertical bar, which is also how the shell prints a row by default. When the query gives no row or several, it returns the row count in angle brackets. `Plain::rows` returns an empty result when a statement does not compile, so a misspelt query shows up as a mismatch and does not pass quietly.

I also select `typeof` for each column. Text alone would not tell a stored number from a stored string that looks the same, and an amount kept as a string would sort and compare differently in another client. For an inserted 1.005 at two decimals, the present lines check only that the system reads 1.01. The new lines first require "1.01|real" from the bare library and then the same 1.01 from the system. If the file held the raw 1.005, the new check would give "1.005|real" and fail, whatever the system did on reading.

The comment above the test says the values are rounded as the system's own writes store them, yet the test performs no such write. I add one at the end: the system binds 2.675 and 100.005 to `VALOR` and `VALOR_PAGO`, and the bare library must read "2.68|100.01". Bound values are a useful addition here, because the updates before them use only literals and expressions. The statement runs outside a transaction, so it commits by itself and a freshly opened `Plain` can see it.

In the shell command I append a `SELECT` after the last update. The title is inserted with 100.005, so `VALOR` is 100.01, and a third of that rounds to 33.34. The expected output therefore changes from empty to "100.01|33.34" and a newline. This is still an exact comparison of everything the shell prints, errors included, so a refused statement is caught as before.

The Python script prints its amounts after `c.commit()`. By then `VALOR` has been doubled to 200.02, `VALOR_PAGO` is still 33.34, and the document value inserted as 2.675 reads 2.68. Both the shell and the Python queries filter by the key of the row they concern, so they do not depend on the table being otherwise empty. The refusal text stays the first line of the expected output, with the amounts on the next two.

I considered reading through `Plain` only at the end of each test, which would need fewer lines. That would show what the file holds, but not that the shell and the Python module read it back themselves, and those are the tools people use to prepare data by hand. The values I expect there are the ones the system's own checks already require, so the new assertions rest on the documented rounding and need no change in the program.

@@ -58,15 +58,25 @@
     }
 }
 
-// Every table with a scaled column: a row inserted and then updated by the bare library, each
-// scaled column given a half past its scale, reads back through the system rounded half away
-// from zero, as the system's own writes store it.
+// The one row a query gives the bare library, its values joined as the sqlite3 shell prints them.
+std::string only_row(Plain& plain, const std::string& sql) {
+    const auto rows = plain.rows(sql);
+    if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+    std::string out;
+    for (size_t i = 0; i < rows[0].size(); ++i) out += (i == 0 ? "" : "|") + rows[0][i];
+    return out;
+}
+
+// Every table with a scaled column: a row written by the bare library, each scaled column given
+// a half past its scale, is held in the file rounded half away from zero: the library reads it
+// so before the system opens the file, and the system reads the same. What the system writes
+// reads back in the library at its scale too.
 TEST_F(PlainSqliteFile, ScaledColumnsWrittenByAnotherClientReadBackAtTheirScale) {
     // The schema alone: each table read back holds only the row written here.
     fixtures::copy_schema_to(file);
     struct Scaled {
         std::string table, column;
-        int scale;
+        std::string stored;  // the value at its scale, as the bare library shows it
     };
     std::vector<Scaled> scaled;
     {
@@ -79,7 +89,8 @@
                 std::string value;
                 if (s > 0) {
                     value = "1." + std::string(static_cast<size_t>(s), '0') + "5";  // 1.005 at two decimals
-                    scaled.push_back({t[0], col[0], s});
+                    // The half rounds away from zero: 1.01, 1.0001, 1.000001.
+                    scaled.push_back({t[0], col[0], "1." + std::string(static_cast<size_t>(s) - 1, '0') + "1"});
                     any = true;
                 } else if (col[2] == "1") {
                     value = col[1].find("CHAR") != std::string::npos ? "'Z'" : "98765";
@@ -96,20 +107,28 @@
         ASSERT_GT(scaled.size(), 40u);
         EXPECT_EQ(plain.run("UPDATE \"VESKA_FIN.TITULO_PAGAR\" SET VALOR = -2.675, VALOR_PAGO = 0.1 + 0.2"), "");
         EXPECT_EQ(plain.run("UPDATE \"VESKA_FIN.TITULO_PAGAR_MODALIDADE\" SET VALOR_DOCUMENTO = 10.0 / 3"), "");
+        for (Scaled& k : scaled) {
+            SCOPED_TRACE(k.table + "." + k.column);
+            if (k.table == "VESKA_FIN.TITULO_PAGAR" && k.column == "VALOR") k.stored = "-2.68";
+            if (k.table == "VESKA_FIN.TITULO_PAGAR" && k.column == "VALOR_PAGO") k.stored = "0.3";
+            if (k.table == "VESKA_FIN.TITULO_PAGAR_MODALIDADE" && k.column == "VALOR_DOCUMENTO") k.stored = "3.33";
+            // Rounded in the file itself, and still a number there.
+            EXPECT_EQ(only_row(plain, "SELECT " + quoted(k.column) + ", typeof(" + quoted(k.column) + ") FROM " +
+                                          quoted(k.table)),
+                      k.stored + "|real");
+        }
     }
     auto system = db::Connection::open(file);
     for (const Scaled& k : scaled) {
         SCOPED_TRACE(k.table + "." + k.column);
-        double expected = 1;
-        for (int i = 0; i < k.scale; ++i) expected /= 10;
-        expected += 1;  // the half rounds away from zero: 1.01, 1.0001, 1.000001
-        if (k.table == "VESKA_FIN.TITULO_PAGAR" && k.column == "VALOR") expected = -2.68;
-        if (k.table == "VESKA_FIN.TITULO_PAGAR" && k.column == "VALOR_PAGO") expected = 0.3;
-        if (k.table == "VESKA_FIN.TITULO_PAGAR_MODALIDADE" && k.column == "VALOR_DOCUMENTO") expected = 3.33;
         const auto rows = system->query("SELECT " + k.column + " FROM " + k.table);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].AsFloat(), expected);
+        EXPECT_EQ(rows[0][0].AsFloat(), std::stod(k.stored));
     }
+    // The other way round: the system writes, the bare library reads.
+    system->execute("UPDATE VESKA_FIN.TITULO_PAGAR SET VALOR = :valor, VALOR_PAGO = :pago", {2.675, 100.005});
+    Plain reader(file);
+    EXPECT_EQ(only_row(reader, "SELECT VALOR, VALOR_PAGO FROM \"VESKA_FIN.TITULO_PAGAR\""), "2.68|100.01");
 }
 
 std::string shell(const std::string& command) {
@@ -131,8 +150,10 @@
                     "' \"UPDATE \\\"VESKA_FIN.BANCO\\\" SET NOME = 'Itaú' WHERE CODIGO_BANCO = 341;"
                     " INSERT INTO \\\"VESKA_FIN.TITULO_PAGAR\\\" (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA,"
                     " NUMERO_TITULO, VALOR) VALUES (1, 1, 'NF-1', 100.005);"
-                    " UPDATE \\\"VESKA_FIN.TITULO_PAGAR\\\" SET VALOR_PAGO = VALOR / 3;\""),
-              "");
+                    " UPDATE \\\"VESKA_FIN.TITULO_PAGAR\\\" SET VALOR_PAGO = VALOR / 3;"
+                    " SELECT VALOR, VALOR_PAGO FROM \\\"VESKA_FIN.TITULO_PAGAR\\\""
+                    " WHERE SEQUENCIAL_TITULO_PAGAR = 1;\""),
+              "100.01|33.34\n");
     host_test::ScratchDir scripts;
     const auto script = scripts.write("prepare.py",
                                       "import sqlite3, sys\n"
@@ -144,9 +165,15 @@
                                       "    c.execute('UPDATE \"VESKA_FIN.BANCO\" SET NOME = ?', ('x' * 61,))\n"
                                       "except sqlite3.DatabaseError as e:\n"
                                       "    print(e)\n"
-                                      "c.commit()\n");
+                                      "c.commit()\n"
+                                      "print(*c.execute('SELECT VALOR, VALOR_PAGO FROM \"VESKA_FIN.TITULO_PAGAR\""
+                                      " WHERE SEQUENCIAL_TITULO_PAGAR = 1').fetchone())\n"
+                                      "print(*c.execute('SELECT VALOR_DOCUMENTO FROM \"VESKA_FIN.TITULO_PAGAR_MODALIDADE\""
+                                      " WHERE ID_TITULO_PAGAR_MODALIDADE = 1').fetchone())\n");
     EXPECT_EQ(shell("python3 '" + script.string() + "' '" + file + "'"),
-              "valor muito grande para a coluna BANCO.NOME (máximo 60)\n");
+              "valor muito grande para a coluna BANCO.NOME (máximo 60)\n"
+              "200.02 33.34\n"
+              "2.68\n");
     // The file keeps its references from the shell too: bank 104, registered by init with its
     // slip fields, stays.
     const std::string refused = shell("sqlite3 '" + file + "' \"DELETE FROM \\\"VESKA_FIN.BANCO\\\" WHERE CODIGO_BANCO = 104\"");
